In the git status benchmark, three of the four timed steps send their result out through a variable declared beforehand and overwritten inside the lambda, so a time and the count printed beside it are separate values that a reader has to match up. Each timed step should give its median time and the size of what its last round made as one result, so the two cannot be mispaired. A libgit2 round that gets no status list should count as zero entries instead of leaving an earlier round's count in place. The printed texts and the work being timed should stay as they are.

`median_ms` runs a callable `kRounds` times and returns only a `double`. The benchmark prints more than times, though: the status line, the libgit2 line and the diff line each show a count beside the milliseconds, as a sign that the work was really done. Since the helper has no way to hand that count back, its own comment says that results leave through the lambda's captures.

The cost is the same pattern three times. `entries`, `found` and `diff_bytes` are each declared as zero, captured by reference, assigned inside the timed lambda and then passed to `printf` beside a separately named time. Nothing ties `ours` to `entries` or `diff` to `diff_bytes` except the reader's attention. `entries` is the worst case, because it is declared ahead of the reference run, which has nothing to do with it.

The natural fix is to let the helper return both facts. I will have the callable return a `size_t`, and have the helper, renamed `measure` because it no longer gives only milliseconds, return a small `Measured` struct with `ms` and `size`. A `std::pair` would also work, but `first` and `second` in a `printf` argument list would be as easy to mix up as the present variables. The field is called `size` because it holds entries in two places and bytes in another.

The reference run is the one step with no count today; it simply discards what `run_program` gives back. I could make the helper accept callables that return nothing, but that means a compile-time branch for a single caller. It is simpler for that lambda to return `out.size()`, since `ProgramRun` already carries the program's output as a string. That size is not printed, so the report does not change, and reading a string's length is negligible next to starting a process.

The libgit2 lambda is the only one with a body of several statements: options, a list pointer, a conditional count and a free. I will move it into a function of its own, `libgit2_entries`, which takes the opened repository and returns the number of entries. The measurement in `main` then has the same shape as the others. The function has to sit under `ORVANE_BENCH_LIBGIT2`, like the code that calls it, because its types exist only when that library is present. Opening the repository stays outside the timed part.

That move changes one result. Today `found` lives outside the rounds and is assigned only when `git_status_list_new` returns 0, so a failing round leaves the previous count in place. If every round but the last finds 1001 entries and the last one fails, the present code prints 1001. With the count local to the function, the failing round returns 0 and the line prints 0. I prefer that, because the count exists to show that work was done, and an old number beside a failed round hides the failure. When the last round succeeds, the printed count is the same as before.

The cleanup in that function must survive the move. `list` still starts as null and is still freed on both paths, so a failed call leaks nothing and the existing comment about the free stays true. I return `found` after the free, since the count has to be read while the list is alive.

For the normal case the numbers do not move. Suppose three rounds took 12, 10 and 11 ms and each status held 1001 entries. Today `ours` is 11 and `entries` is 1001; afterwards `ours.ms` is 11 and `ours.size` is 1001. The ratio becomes `ours.ms / reference.ms`, which is the same division of the same two medians. `median` sorts its own copy of the samples, and the helper still passes it the full set with no warm-up round dropped.

I also need the timed span to stay honest. The clock still starts just before the callable and is read just after it, and the temporaries are still destroyed within the callable: the `Reply` from `git_status` and `git_diff`, and the `ProgramRun` from the reference, all die at the end of the return statement. Storing the returned number in the struct replaces storing it through a capture, so neither side of the ratio gains meaningful work.

There is no unit test to extend here, since this is a program that prints figures. What is worth checking is that it builds both with and without `ORVANE_BENCH_LIBGIT2`, and that the status line still reports the 1001 entries its comment expects. The comment on the helper has to change too, because results no longer leave through captures; it should say instead that the size kept is the last round's.

@@ -73,17 +73,40 @@
     return git(repo, {"status", "--porcelain"});
 }
 
+#ifdef ORVANE_BENCH_LIBGIT2
+// Takes the status once with libgit2 and gives its number of entries, 0 when no list could be made.
+size_t libgit2_entries(git_repository* opened) {
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+    // Starts as null, so the free below is harmless when no list could be made.
+    git_status_list* list = nullptr;
+    size_t found = 0;
+    if (git_status_list_new(&list, opened, &options) == 0) found = git_status_list_entrycount(list);
+    git_status_list_free(list);
+    return found;
+}
+#endif
+
+// What a timed step gives: the median time of its rounds, and the size (entries or bytes) of
+// what its last round made.
+struct Measured {
+    double ms = 0;
+    size_t size = 0;
+};
+
 // Runs the callable kRounds times with no warm-up, so the first run counts as a sample too.
-// Results leave through the lambda's captures, where each round overwrites the last.
+// The callable returns the size of what it made; the last round's size is the one kept.
 template <typename Run>
-double median_ms(Run run) {
+Measured measure(Run run) {
+    Measured measured;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        measured.size = run();
         times.push_back(ms_since(start));
     }
-    return median(times);
+    measured.ms = median(times);
+    return measured;
 }
 
 }  // namespace
@@ -95,35 +118,26 @@
     std::printf("making a repository of %d tracked files, %d changed...\n", kFolders * kFilesPerFolder, kChanged);
     if (!make_repository(repo)) return 1;
 
-    size_t entries = 0;
     // --no-optional-locks keeps git from writing a refreshed index, so the reference runs leave
     // the repository as it was for the measurements after them. Starting the git process is part
     // of the time.
-    const double reference = median_ms([&] {
-        orvane::run_program({"git", "-C", repo, "--no-optional-locks", "status", "--porcelain=v2", "-z"});
+    const Measured reference = measure([&] {
+        return orvane::run_program({"git", "-C", repo, "--no-optional-locks", "status", "--porcelain=v2", "-z"}).out.size();
     });
     // The changed files and long.txt should make 1001 entries; the printed count lets a reader
     // check that the work was really done.
-    const double ours = median_ms([&] { entries = orvane::git_status(repo).value()["entries"].size(); });
+    const Measured ours = measure([&] { return orvane::git_status(repo).value()["entries"].size(); });
     std::printf("status for the tree: %.1f ms (%zu entries); git status --porcelain=v2 -z: %.1f ms; ratio %.2f (goal <= 1.2)\n",
-                ours, entries, reference, ours / reference);
+                ours.ms, ours.size, reference.ms, ours.ms / reference.ms);
 #ifdef ORVANE_BENCH_LIBGIT2
     git_libgit2_init();
     git_repository* opened = nullptr;
     // Opened once, outside the timed part, so the figure covers the status alone and not the
     // opening. If it fails, this comparison is left out and the rest still runs.
     if (git_repository_open(&opened, repo.c_str()) == 0) {
-        size_t found = 0;
-        const double libgit2 = median_ms([&] {
-            git_status_options options = GIT_STATUS_OPTIONS_INIT;
-            options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
-            // Starts as null, so the free below is harmless when no list could be made.
-            git_status_list* list = nullptr;
-            if (git_status_list_new(&list, opened, &options) == 0) found = git_status_list_entrycount(list);
-            git_status_list_free(list);
-        });
-        std::printf("libgit2 status of the same repository: %.1f ms (%zu entries); ratio to git status %.2f\n", libgit2, found,
-                    libgit2 / reference);
+        const Measured libgit2 = measure([&] { return libgit2_entries(opened); });
+        std::printf("libgit2 status of the same repository: %.1f ms (%zu entries); ratio to git status %.2f\n",
+                    libgit2.ms, libgit2.size, libgit2.ms / reference.ms);
         // The repository has to be freed before the library is shut down.
         git_repository_free(opened);
     }
@@ -132,13 +146,12 @@
     std::printf("libgit2 status: not measured (libgit2-dev is not installed)\n");
 #endif
 
-    size_t diff_bytes = 0;
-    const double diff = median_ms([&] {
+    const Measured diff = measure([&] {
         // The size of the diff text is kept to be printed, as a sign that a real diff came back.
         // The time includes building the reply around it.
-        diff_bytes = orvane::git_diff(repo, "long.txt", std::nullopt, false, 2000000).value()["diff"].get<std::string>().size();
+        return orvane::git_diff(repo, "long.txt", std::nullopt, false, 2000000).value()["diff"].get<std::string>().size();
     });
-    std::printf("diff of a 5000-line file with 200 changed lines, in the core: %.1f ms (%zu bytes)\n", diff, diff_bytes);
+    std::printf("diff of a 5000-line file with 200 changed lines, in the core: %.1f ms (%zu bytes)\n", diff.ms, diff.size);
 
     std::filesystem::remove_all(repo);
     return 0;
